The exact command length limit is pinned down for EnviarDadosVenda only. Check it for ConsultarStatusOperacional too: the longest command is sent, and one byte more is refused under that export's name. The limit covers the whole command, so a shorter export name leaves more room for arguments.

DataFor builds an argument that brings a command's text, from STX to ETX, to a wanted length. It subtracts a fixed 28 bytes: STX, "EnviarDadosVenda|000001|a|" and ETX. The result therefore fits that one export, called with session 1 and code "a". The test that sends data to ConsultarUltimaSessaoFiscal uses a round 10485760 bytes, which is already longer than kLongestText before any framing is added. It shows whose name the refusal carries, but not where the limit lies for that export.

The public header promises 10485758 bytes for the whole command, framing included, whichever function is called. An export that measured only its argument, or that allowed for the wrong amount of framing, would break this promise. A boundary check on a second export with a different name length guards against that. I choose ConsultarStatusOperacional because its only text argument is the activation code, so its front is simply "ConsultarStatusOperacional|000001|".

I let DataFor take the front as a parameter instead of writing a second helper, because the arithmetic is the same: the front's length plus two bytes for STX and ETX. The existing front becomes the default value, so DataFor(kLongestText) still gives 10485730 bytes, and calls with one argument keep their meaning. With the new front of 34 bytes, the framing takes 36 bytes and the same text length gives 10485722 bytes. One byte more, 10485723, has to be refused, although EnviarDadosVenda has room for sale data of that size.

The test should pin down both sides of the limit in one place. At the limit the reply is "ok", and the device receives kLongestText - 2 bytes, since last_command leaves out STX and ETX. This size also confirms that the front matches what the export really sends. One byte beyond, the text is the refusal with ConsultarStatusOperacional in F[...], and commands_taken stays at 1, so the device has accepted no second command.

@@ -153,14 +153,11 @@
     // The longest command text, STX to ETX, that is still sent.
     static constexpr size_t kLongestText = 10485758;
 
-    /** Sale data that make the command's text, from STX to ETX, this long. */
-    static std::string DataFor(size_t text_length) {
+    /** A last argument that makes the command's text, from STX to ETX, this long behind `front`. */
+    static std::string DataFor(size_t text_length, const std::string& front = "EnviarDadosVenda|000001|a|") {
         // STX, "EnviarDadosVenda|000001|a|" and ETX take 28 bytes, so DataFor(kLongestText) is
         // 10485730 'd's.
-        const size_t around = std::string(
-                                  "\x02"
-                                  "EnviarDadosVenda|000001|a|\x03")
-                                  .size();
+        const size_t around = front.size() + 2;
         return std::string(text_length - around, 'd');
     }
 };
@@ -197,6 +194,19 @@
     EXPECT_EQ(World().faults.Count(sim::Call::MutexCreate), 0U);
 }
 
+TEST_F(CommandLength, TheLimitCountsTheWholeTextOfAnotherExportToo) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    const std::string front = "ConsultarStatusOperacional|000001|";
+    EXPECT_STREQ(ConsultarStatusOperacional(1, DataFor(kLongestText, front).c_str()), "ok");
+    EXPECT_EQ(device.last_command.size(), kLongestText - 2);
+    // One byte more is refused, although EnviarDadosVenda has room for an argument of that size.
+    EXPECT_STREQ(
+        ConsultarStatusOperacional(1, DataFor(kLongestText + 1, front).c_str()),
+        "SAT Erro[-00001]Win Comando excede o tamanho maximo L[0000] F[ConsultarStatusOperacional] ");
+    EXPECT_EQ(device.commands_taken, 1U);
+}
+
 TEST_F(CommandLength, TheTextNamesTheExportThatWasTooLong) {
     const std::string data(10485760, 'd');
     // The refusal names ConsultarUltimaSessaoFiscal, the export that got the data.
